In fast mode, seed_fragment_threading loses good placements when the fragment being threaded has fewer than 7 residues. It still demands an overlap of 7, so offsets that lay the complete fragment on the other chain are left out. For two very short chains of equal length, no offset is tried at all and the result is -1.0. Such short fragments should be threaded as finely as in normal mode, in both directions, so that short chains get a usable starting alignment. Normal mode, and fast mode with fragments of 7 or more residues, must give the same results as today.

The fragment seed slides a residue list of n entries along the other chain and scores the map at each offset p. The ends of the offset range come from o, the larger of least_overlap and the shorter of the two lengths divided by 2.5. least_overlap is shortest - 1, which is 3 in normal mode and 7 in fast mode. Nothing compares that 7 with the length of the list, and a list of 6 entries cannot overlap anything by 7 residues.

Such lists do occur. Fast mode asks longest_continuous_fragment for 8 residues, but the header of that function says it settles for min(min_length, chain length / 3). A chain of 18 residues may therefore yield a fragment of only 6. For these lists the range o - ylen to n - o is too narrow even for placements in which every fragment residue has a partner.

Take n = 6 and ylen = 12 in fast mode, with the x fragment sliding along y. The list lies completely on y for p from -6 to 0. At present o is 7, so p runs from -5 to -1 in steps of 3, and only -5 and -2 are scored. The new lines give o = 3 and a step of 1, so p runs from -9 to 3. That is 13 offsets, which include all seven complete placements and some partial ones at each end.

The extreme case is n = 6 against a chain of 6 residues. With o = 7 the x direction starts at p = 1 and must stop at -1, so the loop body never runs. The y direction has the same bounds and does not run either. best then stays at -1.0 and out keeps whatever it held before, although p = 0 would pair the chains residue by residue. With o = 3 both directions run from -3 to 3, and p = 0 is among the candidates. tm_score_alignment.cpp passes its own fast flag to this seed, so a fast alignment of short chains can reach this case.

The smallest repair would be to cap o at n. I decide against it because the cap would also have to leave normal mode alone. There, a list of one or two entries is held to an overlap of 3, and an existing test expects -1.0 from a normal-mode call, probably because no offset qualifies. A cap would also leave the stride of 3 in the x direction, which can step over a complete placement: with n = 6, ylen = 7 and o = 6, the valid offsets are -1 and 0, and only -1 would be scored.

Instead I treat the overlap of 7 and the stride of 3 as one coarse setting, which applies only when fast is set and the list has at least 7 entries. Any shorter list falls back to the normal settings, an overlap of 3 and a stride of 1. The rule is easy to state, both directions can share it, and lists of one or two entries in fast mode get exactly the bounds they have in normal mode. The lambda and least_overlap give way to two small helpers, because the coarse decision depends on n and each direction computes its own n.

With fast off, the overlap floor is 3 and the stride is 1, as now. With fast on and n of 7 or more, the floor stays 7 and the x direction keeps its stride of 3; for n = 40 and ylen = 100, o is still 16. The y direction already steps by one in both modes, so only its bounds change for short lists. The price is more calls to quick_alignment_score when a short fragment meets a long chain, but one call per offset is what the y direction already spends in fast mode.

A test should run fast mode on two identical, well-linked chains of 6 residues and expect a positive score and a map that is no longer the caller's old content. A second test should place a 6-residue fragment at the very start or end of a longer chain, once in each direction. A third should use a list of exactly 7 entries in fast mode and pin today's result, so that the boundary does not drift.

@@ -48,6 +48,25 @@
     }
     for (std::size_t k = first; k <= last; ++k) list[k - first] = static_cast<std::int32_t>(start + k);
     return last - first + 1;
+}
+
+// Least overlaps of a threaded residue list with the other chain, in residues.
+constexpr Index kFineOverlap = 3;
+constexpr Index kCoarseOverlap = 7;
+
+// Whether a list of n residues is threaded with the coarse settings of fast mode.
+bool threads_coarsely(Index n, bool fast) {
+    // A list of fewer than 7 residues can never overlap by 7, so it keeps the normal settings:
+    // otherwise even offsets that lay all of it on the other chain would be left out.
+    return fast && n >= kCoarseOverlap;
+}
+
+// The overlap that bounds the offsets of a list of n residues along a chain of `other` residues.
+Index required_overlap(Index n, Index other, bool coarse) {
+    // Example: a 40-entry list against 100 residues needs 40 / 2.5 = 16 overlapping residues,
+    // coarse or not; a 6-entry list, which is never coarse, needs 3.
+    const Index least = coarse ? kCoarseOverlap : kFineOverlap;
+    return std::max(least, static_cast<Index>(static_cast<double>(std::min(n, other)) / 2.5));
 }
 
 }  // namespace
@@ -186,7 +205,8 @@
 double seed_fragment_threading(std::span<const Coord> x, std::span<const Coord> y, bool fast, double start_cutoff,
                                double search_scale, double pair_cutoff, AlignmentWorkspace& work,
                                std::span<std::int32_t> out) {
-    // Fast mode asks for longer fragments and overlaps of at least 7 instead of 3 residues.
+    // Fast mode asks for longer fragments; short chains may still give one of fewer than 7
+    // residues, which is then threaded with the normal settings.
     const std::size_t shortest = fast ? 8 : 4;
     const ChainFragment fx = longest_continuous_fragment(x, shortest, start_cutoff);
     const ChainFragment fy = longest_continuous_fragment(y, shortest, start_cutoff);
@@ -194,7 +214,6 @@
     const std::size_t min_len = std::min(x.size(), y.size());
     const Index xlen = signed_size(x.size());
     const Index ylen = signed_size(y.size());
-    const Index least_overlap = signed_size(shortest) - 1;
     const std::span<std::int32_t> candidate(work.scratch_map);
     const std::span<std::int32_t> list(work.fragment);
 
@@ -208,19 +227,16 @@
             std::copy(candidate.begin(), candidate.end(), out.begin());
         }
     };
-    const auto overlap = [&](std::size_t n, Index other) {
-        // Example: a 40-entry list against 100 residues needs max(least_overlap, 40 / 2.5) = 16
-        // overlapping residues.
-        return std::max(least_overlap, static_cast<Index>(static_cast<double>(std::min(signed_size(n), other)) / 2.5));
-    };
 
     if (fx.length < fy.length || (fx.length == fy.length && x.size() <= y.size())) {
         // An x fragment along y: y residue j takes list entry p + j.
         const Index n = signed_size(fragment_list(fx.start, length, min_len, list));
-        const Index o = overlap(static_cast<std::size_t>(n), ylen);
+        const bool coarse = threads_coarsely(n, fast);
+        const Index o = required_overlap(n, ylen, coarse);
+        const Index step = coarse ? 3 : 1;
         // With n = 40, ylen = 100 and o = 16, offsets run from -84 to 24, every third in fast
-        // mode.
-        for (Index p = o - ylen; p <= n - o; p += fast ? 3 : 1) {
+        // mode; with n = 6, ylen = 12 and o = 3, every offset from -9 to 3 in both modes.
+        for (Index p = o - ylen; p <= n - o; p += step) {
             for (Index j = 0; j < ylen; ++j) {
                 const Index k = p + j;
                 candidate[static_cast<std::size_t>(j)] = k >= 0 && k < n ? list[static_cast<std::size_t>(k)] : -1;
@@ -233,7 +249,7 @@
     if (fx.length > fy.length || (fx.length == fy.length && x.size() >= y.size())) {
         // A y fragment along x: list entry k goes to x residue p + k.
         const Index n = signed_size(fragment_list(fy.start, length, min_len, list));
-        const Index o = overlap(static_cast<std::size_t>(n), xlen);
+        const Index o = required_overlap(n, xlen, threads_coarsely(n, fast));
         // This direction always steps by one, fast or not.
         for (Index p = o - n; p <= xlen - o; ++p) {
             // Cleared each time, since only fragment residues get an x index.
